The ProgressEmitter tests promise that a consumer on another thread sees every report of concurrent reporters, in order. The check behind that promise looks only at how many values arrive, at the first and last value, and at the error, so lost, repeated or reordered reports could pass. Make it prove that each reporter's fractions arrive completely and in the order sent. Also cover the other concurrent situations: a failure while another thread consumes, several threads opening or finishing a session together, and a finish while reports are still coming in. Progress is reported across threads, so these guarantees need real tests.

The test ConsumerOnAnotherThreadSeesEveryValueInOrder starts four reporters with 250 reports each and reads the stream on a consumer thread. Afterwards it checks that 1,002 values arrived, that the first is 0.0, that the last is 1.0 and that there was no error. Neither the thousand values in between nor their order is examined, although the test name and the file's opening comment both claim something about them.

A simple counterexample shows the gap. If the stream delivered 0.0, then 0.5 a thousand times, then 1.0, every one of those checks would pass. The same holds if two reports of one thread were swapped, or if one report were lost and another delivered twice. The count catches only a net loss or a net gain.

The reported values themselves also stand in the way of a stronger check. Each reporter sends t * 0.001 + i / 1000.0, so reporter 0 at i = 2 and reporter 1 at i = 1 both send 0.002. The consumer therefore cannot tell who sent a value, and without that it cannot judge the order within one reporter. Adding an assertion is not enough, so the inputs have to change first.

I want each reporter to own a separate range of fractions. With the index counted from 0, reporter r sends (r * 250 + index + 1) / 1024.0. Reporter 0 at index 1 then sends 2/1024 and reporter 1 at index 0 sends 251/1024, so the two no longer collide. The largest value is 1000/1024, which is 0.9765625, so no report can be confused with the opening 0.0 or the closing 1.0, and the clamp leaves all of them alone.

The divisor 1024 is deliberate. Dividing a small integer by a power of two is exact in a double, so multiplying by 1024 gives back the integer without any rounding. With 1000 as the divisor I would need a tolerance or a rounding step to recover the sender, and both would make the check harder to trust.

The order between different reporters is not defined, because it depends on scheduling. The order within one reporter is defined: a thread makes its calls one after another, the emitter's operations are serialised, and the channel behind the stream is a queue. So the right check walks the received values, works out the reporter of each, and expects exactly the next fraction that this reporter has not yet delivered. A gap, a duplicate or a swap fails at the value where it occurs. Sorting everything and comparing it with the full set would be shorter, but it would discard the order, which is half of the promise.

The walk returns how many values each reporter delivered. In the existing test that must be 250 for all four, which turns the contiguous sequences into complete ones. I keep the assertions on the size, the ends and the error, because they still cover the opening 0.0 and the closing 1.0 and they guard the iterator arithmetic that cuts those two values off. A stray 0.0 among the reports maps to reporter 0 and fails the comparison. A stray 1.0 maps past the last reporter, so it needs an explicit failure instead of an access outside the counts.

Returning counts instead of asserting completeness inside the walk matters for another case, a session finished while the reporters are still running. There the finish may cut any reporter short, so a total of 250 is not guaranteed. What must hold is that each reporter's delivered values are an unbroken run from its first fraction, and that 1.0 is the very last value. A report that slipped in behind the 1.0, or one that vanished before the cut, would break this.

That test must not depend on timing. I read the opening 0.0 and then one more value before calling finishSession, which guarantees that at least one report has been accepted. If the reporters happen to be done by then, the test checks less of a race but still passes. A sleep would make it slower and would guarantee nothing. Because the reporting thread is a jthread declared after the emitter, it is joined before the emitter is destroyed, even if an assertion leaves the test early.

A failure deserves the same treatment as a normal end. The consumer is on another thread, the four reporters finish, and then failSession is called. The consumer must have received the opening 0.0 and all 1,000 reports, so 1,001 values with no 1.0, and then the message of the error. The stream's contract is that the error is thrown once at a failed end and nothing follows. The fail function probably stores the error before it closes the channel, since otherwise a waiting consumer could see an ordinary end; this test would have a chance of exposing that mistake.

The remaining concurrent situation is several callers opening or finishing at once. Four threads call ensureSession and each stores its result, and all four pointers must be the same stream. Then four threads call finishSession. Draining the stream must give exactly 0.0 and 1.0. If the check for an open session and the sending were not under one lock, a second 0.0 or a second 1.0 could appear here. Each thread writes only its own slot of the vector, and the threads are joined before the slots are read, so the test has no race of its own.

Three of these tests need the same four reporters, so starting them belongs in one helper in the anonymous namespace. It owns its threads and returns only after they have joined, which is what the inner block of the existing test achieves today. The finish test wants the reporters still running, so it calls the helper from a thread of its own. The number of reporters and the reports per reporter become constants, because both the fraction formula and the expected counts depend on them.

I considered giving the stream several consumers as well, because its contract lets any thread consume. With two readers the order in which values land in separate vectors says little, so such a test needs a different kind of check from the one here. I leave it out and keep this work to the emitter's callers and a single reader.

Outside the tests nothing has to change, since ensureSession, report, finishSession, failSession and next are enough for all of this. The only new header is memory, for the vector of shared pointers. The opening comment has to grow with the tests, so that it names the order within each reporter, the failure reaching the consumer, the shared session and the clean end after a finish during reports. The walk also makes a failure easier to read: it prints the value that arrived next to the fraction that should have come, where a wrong count alone says only that something is missing.

@@ -3,7 +3,9 @@
  * with 0.0, report adds a value clamped to 0 through 1 and drops NaN, finishSession adds 1.0 and
  * ends the stream, and failSession ends it with an error instead. Reports and ends outside a
  * session change nothing, and a new session gets a new stream while the old one stays ended. A
- * consumer on another thread must see every report of concurrent reporters.
+ * consumer on another thread must see every report of concurrent reporters, each reporter's in the
+ * order sent, and the error of a failed session. Callers that open or finish a session at the same
+ * time share that one session, and a finish during reports leaves nothing after the 1.0.
  */
 #include "Vocalith/Shared/ProgressEmitter.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +39,41 @@
     // After the end, including an end by error, next keeps returning nothing.
     EXPECT_EQ(stream.next(), std::nullopt);
     return out;
+}
+
+constexpr int kReporters = 4;
+constexpr int kReportsEach = 250;
+
+// What a reporter sends at `index`, counted from 0. Every pair of reporter and index has its own
+// fraction, strictly between 0 and 1 and exact in a double, so a value tells who sent it.
+double fractionOf(int reporter, int index) {
+    return (reporter * kReportsEach + index + 1) / 1024.0;
+}
+
+// Runs all reporters at once and returns when each has sent all its fractions.
+void reportConcurrently(ProgressEmitter& emitter) {
+    std::vector<std::jthread> reporters;
+    for (int t = 0; t < kReporters; ++t) {
+        reporters.emplace_back([&emitter, t] {
+            for (int i = 0; i < kReportsEach; ++i) emitter.report(fractionOf(t, i));
+        });
+    }
+}
+
+// Counts the values of each reporter and checks that they run from its first fraction on, with
+// none missing, repeated or out of order.
+std::vector<int> countPerReporter(const std::vector<double>& values) {
+    std::vector<int> counts(kReporters, 0);
+    for (double value : values) {
+        const int reporter = (static_cast<int>(value * 1024.0) - 1) / kReportsEach;
+        if (reporter >= kReporters) {
+            ADD_FAILURE() << value << " was sent by no reporter";
+            continue;
+        }
+        EXPECT_EQ(value, fractionOf(reporter, counts[reporter]));
+        ++counts[reporter];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -64,6 +102,22 @@
     }
 }
 
+TEST(ProgressEmitterTest, ConcurrentCallersShareOneSession) {
+    ProgressEmitter emitter;
+    std::vector<std::shared_ptr<ProgressStream>> streams(4);
+    {
+        std::vector<std::jthread> openers;
+        for (auto& stream : streams) openers.emplace_back([&] { stream = emitter.ensureSession(); });
+    }
+    for (const auto& stream : streams) EXPECT_EQ(stream, streams.front());
+    {
+        std::vector<std::jthread> finishers;
+        for (int t = 0; t < 4; ++t) finishers.emplace_back([&] { emitter.finishSession(); });
+    }
+    // One opening 0.0 and one closing 1.0, however many callers ask for them.
+    EXPECT_EQ(drain(*streams.front()).values, (std::vector<double>{0.0, 1.0}));
+}
+
 TEST(ProgressEmitterTest, ReportsOutsideASessionAreDroppedAndEnsureIsIdempotent) {
     ProgressEmitter emitter;
     emitter.report(0.3);
@@ -87,6 +141,25 @@
     EXPECT_EQ(drain(*second).values, (std::vector<double>{0.0, 0.8, 1.0}));
     // The old stream stays ended after a new session starts.
     EXPECT_EQ(first->next(), std::nullopt);
+}
+
+TEST(ProgressEmitterTest, FinishDuringReportsLeavesNothingAfterTheEnd) {
+    ProgressEmitter emitter;
+    const auto stream = emitter.ensureSession();
+    std::jthread reporting([&] { reportConcurrently(emitter); });
+    EXPECT_EQ(stream->next(), 0.0);
+    // Waiting for one report makes sure that the finish comes after the reporting has begun.
+    const auto first = stream->next();
+    ASSERT_TRUE(first.has_value());
+    emitter.finishSession();
+    const Drained rest = drain(*stream);
+    EXPECT_EQ(rest.error, "");
+    std::vector<double> reports{*first};
+    reports.insert(reports.end(), rest.values.begin(), rest.values.end());
+    EXPECT_EQ(reports.back(), 1.0);
+    reports.pop_back();
+    // The finish may cut a reporter short, so only the unbroken run before the cut is checked.
+    countPerReporter(reports);
 }
 
 TEST(ProgressEmitterTest, FailedSessionEndsWithTheError) {
@@ -110,25 +183,37 @@
     EXPECT_EQ(clean.error, "");
 }
 
+TEST(ProgressEmitterTest, ConsumerOnAnotherThreadSeesTheFailureAfterEveryReport) {
+    ProgressEmitter emitter;
+    const auto stream = emitter.ensureSession();
+    Drained got;
+    std::jthread consumer([&] { got = drain(*stream); });
+    reportConcurrently(emitter);
+    emitter.failSession(std::make_exception_ptr(std::runtime_error("chunk 3 failed")));
+    consumer.join();
+    // The opening 0.0 and the 1,000 reports, but no 1.0.
+    ASSERT_EQ(got.values.size(), 1001u);
+    EXPECT_EQ(got.values.front(), 0.0);
+    const std::vector<double> reports(got.values.begin() + 1, got.values.end());
+    EXPECT_EQ(countPerReporter(reports), std::vector<int>(kReporters, kReportsEach));
+    EXPECT_EQ(got.error, "chunk 3 failed");
+}
+
 TEST(ProgressEmitterTest, ConsumerOnAnotherThreadSeesEveryValueInOrder) {
     ProgressEmitter emitter;
     const auto stream = emitter.ensureSession();
     Drained got;
     // The consumer reads while the reporters are still writing.
     std::jthread consumer([&] { got = drain(*stream); });
-    {
-        std::vector<std::jthread> reporters;
-        for (int t = 0; t < 4; ++t) {
-            reporters.emplace_back([&, t] {
-                for (int i = 1; i <= 250; ++i) emitter.report(t * 0.001 + i / 1000.0);
-            });
-        }
-    }
+    reportConcurrently(emitter);
     emitter.finishSession();
     consumer.join();
     // Four threads of 250 reports plus the opening 0.0 and the closing 1.0 make 1,002 values.
     ASSERT_EQ(got.values.size(), 1002u);
     EXPECT_EQ(got.values.front(), 0.0);
     EXPECT_EQ(got.values.back(), 1.0);
+    // Between the two, each reporter's fractions are complete and in the order it sent them.
+    const std::vector<double> reports(got.values.begin() + 1, got.values.end() - 1);
+    EXPECT_EQ(countPerReporter(reports), std::vector<int>(kReporters, kReportsEach));
     EXPECT_EQ(got.error, "");
 }
